Format strings may give the size of an integer argument in bits, as C23 allows: "%w32d", "%w64x", "%wf16u". Today append_formatted does not know these sizes, so such a conversion is copied into the text as it stands, although printf would print a number there. The sizes 8, 16, 32 and 64, with w or wf, should be read before the integer letters d, i, o, u, x and X, which then show 0 with their flags, width and precision. Before n they should write nothing. Whatever else follows a w must come out as it does now.

append_formatted promises the text that printf would give for a format whose every argument is 0 or empty. After the precision, read_conversion skips the size of the argument by taking characters as long as they are in "hlLqjzZt", and then it takes the next character as the letter. The set covers the classic sizes, but C23 has another family: w or wf followed by a number of bits. Since w is not in the set, it becomes the letter itself, and found.end lies directly behind it.

With "%w32d" this gives the letter 'w', which is neither in kIntegers nor in kFloats. The contract of append_formatted says that what is no conversion stays as it is, so "%w" is kept, the remaining "32d" is ordinary text, and the result is "%w32d". A printf that knows C23 prints "0". For "%08w32x" the width of 8 is read correctly and then lost in the same way, because the letter is again 'w'. The result should be "00000000". The size itself does not matter for the value, as the present comment already says: 0 is 0 in every size. It only has to be skipped.

The obvious shortcut is to put 'w' into the set of size characters, but that does not work. The loop would stop at the '3' of "%w32d" and take that digit as the letter. Adding the digits and 'f' as well would be worse: 'f' is a float letter, so "%f" would lose its letter, and the loop would accept sequences that are no size at all. A bit size has a fixed shape, so I want one reader method that recognises that shape as a whole and otherwise puts the position back. SkipPosition already works like this for "1$", restoring m_at when the '$' is missing, so the pattern fits the class.

The method must be strict about the number. C23 requires the exact widths that stdint.h offers, and in practice these are 8, 16, 32 and 64, so I take only those. I compare the digits as text and not as a value, because C23 allows no leading zero there: "%w032d" would pass a comparison of numbers, but as text "032" is simply not among the four sizes. For "%w24d" the check fails too, the position returns to the 'w', and the outcome is the one we have today.

It must also look at the letter behind the digits. A bit size belongs to whole numbers and to n, which counts into one. If "w32" were skipped before any letter, "%w32s" would turn into an empty text instead of staying as it is. The input "%w32%d" shows the danger even better: the second percent sign would be taken as the letter, and the real conversion after it would be lost. Today this gives "%w320", since "%w" and "32" stay and "%d" reads 0. With the check on the next character, the method refuses the size, and the result remains "%w320". A format that ends after "%w32" has no letter to accept, so it is refused as well.

The bit size replaces the classic sizes and does not combine with them. Therefore the loop over "hlLqjzZt" should run only when no bit size was found. "%lw32d" still reads the 'l', then takes 'w' as the letter, exactly as now. "%w32ld" is refused because 'l' is not a letter that takes a bit size. No conversion without a w at this point is affected, because the method then returns false without having moved.

Nothing has to change in how the number is printed. Once the size is skipped, the letter is one of kIntegers, and the flags, width and precision are already stored in found, so "%5.3w16d" should give "  000" just as "%5.3d" does. One consequence is that the width and precision of such a conversion now count towards the limit, which is right, because the text really grows by them. The caller in vkProfile.cpp passes MAX_FILE_SIZE as that limit and needs no change.

A test should pin down "%w8d", "%w64u" and "%wf16x" as "0", "%08w32x" as eight zeros, and "a%w32nb" as "ab". Equally important are the inputs that must stay as they are: "%w32s", "%w24d", "%w032d", "%wd" and a trailing "%w32". I would add "%w32%d" with the result "%w320", because it checks that a refused size gives its characters back.

@@ -12,6 +12,9 @@
 
 constexpr char kIntegers[] = "diouxX";
 constexpr char kFloats[] = "eEfFgGaA";
+
+// The sizes of an integer that a format can give in bits, as in "%w32d".
+constexpr std::string_view kBitSizes[] = {"8", "16", "32", "64"};
 
 // One conversion: "%-5.3ld" is flags "-", width 5, precision 3 and the letter d.
 struct Conversion
@@ -29,6 +32,18 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// Compared as text: a size has no leading zero.
+bool is_bit_size(std::string_view digits)
+{
+    return std::find(std::begin(kBitSizes), std::end(kBitSizes), digits) != std::end(kBitSizes);
+}
+
+// Whole numbers have a size in bits, and so has the one that "%n" counts into.
+bool takes_bit_size(char letter)
+{
+    return is_one_of(letter, kIntegers) || letter == 'n';
+}
+
 // Reads a format character by character; '\0' behind its end.
 class CFormatReader
 {
@@ -71,6 +86,24 @@
         {
             m_at = before;
         }
+    }
+
+    // "w32" or "wf32" before a letter that takes a size in bits; what else begins with 'w' stays.
+    bool SkipBitSize()
+    {
+        const size_t before = m_at;
+        if (Skip('w'))
+        {
+            Skip('f');
+            const size_t digits = m_at;
+            Number();
+            if (is_bit_size(m_format.substr(digits, m_at - digits)) && takes_bit_size(Now()))
+            {
+                return true;
+            }
+        }
+        m_at = before;
+        return false;
     }
 
     // A width or precision: digits, or "*", whose argument reads 0.
@@ -115,9 +148,13 @@
     {
         found.precision = in.NumberOrArgument();
     }
-    while (is_one_of(in.Now(), "hlLqjzZt"))
-    {
-        in.Take(); // 0 is 0 in every size
+    // 0 is 0 in every size
+    if (!in.SkipBitSize())
+    {
+        while (is_one_of(in.Now(), "hlLqjzZt"))
+        {
+            in.Take();
+        }
     }
     found.letter = in.Take();
     found.end = in.At();
